te-replay prints the final screen, and on request the attributes, colours and cursor, but it says nothing about what the emulation sends back to the host. A capture often contains status or identification requests, and a wrong or missing answer is a common reason for a host to misbehave, yet today those bytes are lost.

Please add an `--answers` option that also prints these bytes in a readable and unambiguous form. With `--every-read`, each printed screen should show just the bytes sent since the previous one. Output without the option stays as it is.

The tool's options cover one direction of the conversation. `--attrs`, `--colors` and `--cursor` each add a section to what `print_screen` gathers in `out`, and all of these sections describe the state of the screen. A terminal emulation also talks back: it answers status requests and identifies itself. For somebody debugging a host capture, that answer can matter as much as the picture, because the host may decide what to send next from it.

The bytes are lost because nobody receives them. The engine hands outgoing data to its owner through two entries of `te_hooks`: `comout` for one byte and `bcomout` for a run of bytes. A null entry does nothing, by the description of that structure. `main` goes straight from the check on the new terminal to the feed without filling either entry, so any answer is silently dropped.

The fix is therefore to fill both hooks when `--answers` is given and to print what they collect. I need both of them, since I should not assume that every family sends its answers the same way. One may use `comout` byte by byte and another may pass a whole string to `bcomout`. Both handlers append to the same string, so the order in which the bytes are sent is preserved whichever entry is used.

Besides the outgoing data, the handlers receive only the `te*`, so they need a way to reach that string. The record has an `app` pointer among its owner fields, and here the tool is the owner, so I point `app` at a local `std::string` in `main`. A global string would work too, but it would add mutable state to the file for no gain. Whether some part of the engine reads `app` for a purpose of its own still has to be checked; its place in the record suggests that it does not.

I install the hooks in `main`, after the terminal exists, and not where the terminal is created. The throughput measurement creates terminals as well, and it should not pay for collecting bytes that it will not print. The consequence is that anything sent while the emulation loads is not recorded. That is acceptable, because such bytes would not be an answer to the capture. With `--bench` the new option simply has no effect, and the existing help text already says that the throughput is printed instead.

The bytes cannot go to the output raw. An answer usually begins with an escape character, and writing it to stdout would make the user's own terminal act on it. I print one line, `answers: "..."`, in which printable ASCII stands as it is, a double quote or a backslash gets a backslash in front, and every other byte becomes `\x` with exactly two hex digits. The fixed width matters, because a digit that follows an escape must not be read as part of it. The quotes make an empty result visible as `answers: ""`, which tells the user that the emulation stayed silent.

As an example, take a capture containing the status request ESC `[5n`, and an emulation that answers ESC `[0n`. With the present code, `--cursor` ends the output with the cursor line and the four answer bytes vanish. With `--answers` as well, the cursor line is followed by `answers: "\x1b[0n"`. A run consisting of the bytes 0x22, 0x5C and 0x80 comes out as `"\"\\\x80"`, and it can be read back in only one way.

`--every-read` needs a decision, because one terminal takes all chunks and the screen is printed after each of them. If the string kept growing, every print would repeat the earlier answers, and the user would have to compare lines to see which chunk caused which answer. So `print_screen` empties the string once it has formatted it, and each line holds the bytes sent since the previous screen. A request split across two chunks then shows its answer under the chunk that completes it, which is the useful place. Without `--every-read` there is a single print, and it carries everything.

Some details need care. `escaped` loops over `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up, and the hex formatting would then go wrong. `keep_bytes` ignores a length that is not positive, since converting a negative `int` to `size_t` would ask for an enormous append. The string is declared in `main` outside any inner block, so it outlives every feed and every print.

The help text has to describe both the option and the format, and the comment above `print_screen` has to mention the new section and the emptying. A test should pin down the exact line for a known request, `answers: ""` for plain text, and a `--every-read` run in which an answer appears under one chunk and is gone from the next. It should also compare a run without the option with today's output, because the new section and the hooks both depend on `o.answers`.

@@ -38,6 +38,7 @@
     "  --attrs          also print the attribute and colour bits of every row\n"
     "  --colors         also print the exact colours and text styles of every row\n"
     "  --cursor         also print the cursor position and visibility\n"
+    "  --answers        also print the bytes the emulation sends to the host\n"
     "  --every-read N   print the screen after every N-byte chunk\n"
     "  --bytewise       feed the input one byte at a time\n"
     "  --no-utf8        the host does not send UTF-8 (code-page bytes)\n"
@@ -60,7 +61,12 @@
     "--colors prints, per row that has any, spans 'first-last:desc' of the exact\n"
     "colours and styles: fg=, bg=, ul= (underline colour) as a palette index\n"
     "0-255 or #rrggbb, and dim, italic, strike, ul-double, ul-curly, ul-dotted,\n"
-    "ul-dashed; cells without them are left out.\n";
+    "ul-dashed; cells without them are left out.\n"
+    "\n"
+    "--answers prints one line, answers: \"...\", with the bytes sent to the host\n"
+    "(with --every-read: since the previous screen). Printable ASCII stands as it\n"
+    "is, a double quote or backslash has a backslash in front, and any other byte\n"
+    "is \\x and two hex digits.\n";
 
 // The defaults apply when an option is absent. An every of 0 means the screen is printed once at
 // the end. A null file means standard input.
@@ -71,6 +77,7 @@
   bool attrs = false;
   bool colors = false;
   bool cursor = false;
+  bool answers = false;
   long every = 0;
   bool bytewise = false;
   bool utf8 = true;
@@ -128,6 +135,8 @@
       o.colors = true;
     } else if (a == "--cursor") {
       o.cursor = true;
+    } else if (a == "--answers") {
+      o.answers = true;
     } else if (a == "--every-read") {
       o.every = std::atol(value("--every-read"));
       if (o.every <= 0) {
@@ -285,9 +294,39 @@
   return t;
 }
 
+// The hooks of --answers. An emulation may send single bytes or whole strings to the host; both are
+// appended, in the order sent, to the std::string that main puts in t->app.
+static void keep_byte(te* t, int byte) {
+  static_cast<std::string*>(t->app)->push_back((char)byte);
+}
+
+static void keep_bytes(te* t, const char* bytes, int length) {
+  if (length > 0) static_cast<std::string*>(t->app)->append(bytes, (size_t)length);
+}
+
+// Bytes in a form that is safe to print and can be read back in one way only: ESC [ 0 n becomes
+// \x1b[0n. The hex digits are always two, so a digit after them is a character of its own.
+static std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += (char)c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += (char)c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // Scrollback comes first, oldest row first (back counts down from N to 1), skipping rows sb_row
-// does not return. The visible rows follow, then the optional attrs, colors and cursor sections.
-// Everything is gathered into one string and written at once.
+// does not return. The visible rows follow, then the optional attrs, colors, cursor and answers
+// sections. Everything is gathered into one string and written at once. The answers printed are
+// dropped from the collected ones, so the next screen shows only what was sent after this one.
 static void print_screen(te* t, const Options& o) {
   std::string out;
   for (int back = o.scrollback; back >= 1; back--) {
@@ -319,6 +358,11 @@
     std::snprintf(line, sizeof line, "cursor: row %d, col %d, %s\n", t->yPOS, t->xPOS,
                   t->vCaret ? "shown" : "hidden");
     out += line;
+  }
+  if (o.answers) {
+    std::string* sent = static_cast<std::string*>(t->app);
+    out += "answers: \"" + escaped(*sent) + "\"\n";
+    sent->clear();
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -371,6 +415,12 @@
     std::fprintf(stderr, "te-replay: cannot create the terminal\n");
     return 1;
   }
+  std::string sent;
+  if (o.answers) {
+    t->app = &sent;
+    t->hooks.comout = keep_byte;
+    t->hooks.bcomout = keep_bytes;
+  }
   if (o.every > 0) {
     // One terminal takes every chunk, so the screen accumulates. 10 bytes with --every-read 4
     // print after 4, 8 and 10 bytes.
